The smoothing passes that sum over triangle edges, interior and border, handle one edge at a time. Each edge's square root and division is followed at once by updates to the sums of both its end vertices, so the costly arithmetic is always done singly, and it dominates a pass on a large mesh. Restructure this edge summation so that the arithmetic runs over many edges together in a form the compiler can vectorize. Vertices must end up where they do today, including with the border box ticked, zero-length edges must still be skipped, and no further heap memory may be used.

The edge work goes through EdgeSums::Add. For an edge from a to b it loads two positions, takes the difference d, computes Length(d), returns early if the length is not greater than zero, divides once for inv, and then updates sum and weight at both ends. FujiwaraSmoothStep calls it for every triangle side whose Neighbor entry is not negative, and both border walks call it for every border edge. An interior edge is reached from each of its triangles, so its square root and division are normally done twice per pass.

The arithmetic itself is simple, but its position in the code is the problem. The square root and the division sit between indexed loads and read-modify-write updates of sum[a], sum[b], weight[a] and weight[b]. Two consecutive edges of a triangle share a corner, so the second edge's updates depend on the first edge's. A compiler cannot prove the updates independent, because they really are not, and so it has to keep the whole body scalar. The lengths and unit vectors, however, depend only on positions, and no position changes until MoveBySums runs.

That suggests splitting the work in two. I collect edges into a small fixed buffer, compute all lengths, inverses and unit vectors in one loop over plain float arrays, and then apply the results to the sums in a second, scalar loop. The first loop has no indexed access to the vertex arrays and no early exit, so it is a good candidate for packed square roots and divisions. Whether a given build really vectorizes std::sqrt depends on its floating-point flags, which still has to be checked. There is already a bench that calls FujiwaraSmoothStep with lambda 0.5 and the border box off, and that is the place to measure the gain.

The obvious alternative is to visit each interior edge from only one of its triangles and count it double. That halves the square roots, but it relies on the neighbour table being symmetric, and the header says that stale tables are the caller's business. It also changes the order in which floats are added, so results would differ in the last bits. Threads are the other option, but two threads would write to the same end vertices, and avoiding that needs private copies of the sums. Batching has neither drawback: the second loop applies edges in exactly the order they were collected, so every sum goes through the same sequence of additions as now.

EdgeSums therefore becomes just the three pointers, and a new EdgeBatch takes over Add. It holds a copy of EdgeSums, which is safe because the copy points at the same scratch arrays that FujiwaraSmoothStep clears and MoveBySums reads. I choose 256 edges per batch. With seven arrays of four-byte elements that comes to 7168 bytes on the stack, which fits in a typical first-level data cache and needs no allocation. The scratch is documented as the only memory beyond the mesh and its tables, and a few kilobytes of stack do not undermine the purpose of that rule.

Take an edge from (0, 0, 0) to (3, 4, 0). Today Add finds length 5 and inv 0.2, adds (0.6, 0.8, 0) to the sum at a, subtracts it at b, and adds 0.2 to both weights. In the new form Add only stores the two indices and the difference (3, 4, 0). Flush then computes the same 5, 0.2 and (0.6, 0.8, 0), and makes the same four updates. If a pass collects 300 edges, the first 256 are applied when the buffer fills, and the remaining 44 wait for the explicit Flush.

Skipped edges need care, because the arithmetic loop should not leave early. For a zero length I divide by 1 instead, so no division by zero occurs, and I keep the length so that the second loop can apply the same test, !(length > 0.0f), and skip the edge. A NaN length fails that comparison as well, so it is skipped exactly as today. Simply multiplying by a zero inverse would not be equivalent, since a NaN difference times zero is still NaN and would spread into both sums. A length that overflows to infinity still passes the test and adds an inverse of 0 to the weights, as it does now.

The most delicate part is when pending edges are flushed. With smooth_borders, border vertices have their sums and weights reset after the interior walk. If interior edges were still waiting at that point, they would be added after the reset, and border vertices would again be pulled inward. So FujiwaraSmoothStep flushes right after the interior loop, whether or not the box is ticked, and flushes again once the border edges are collected. In BorderSmoothStep the only_borders branch needs one Flush before MoveBySums. Flushing an empty batch does nothing, so a lone triangle with three border sides and the box off still leaves every weight at zero.

I prefer an explicit Flush to one in the destructor. The batch has to be complete in the middle of FujiwaraSmoothStep as well as before MoveBySums, and a destructor would run only at the end of the scope, after the vertices have already moved. The comment on the class says that the sums are complete only after Flush, so the requirement is stated where someone adding another edge walk will read it. The batch object is reused for the border walk, because Flush resets its count to zero.

Small meshes never fill a batch, so a test should use one with more than 256 interior edge visits and compare it against a plain edge-by-edge summation, with smooth_borders both on and off. A second mesh whose visit count is an exact multiple of 256 would cover the final Flush finding nothing to do. A border loop longer than 256 edges would cover the only_borders branch in the same way. Adding a pair of coincident vertices to one of these meshes would pin down that the zero-length edge contributes nothing while its neighbours in the same batch still count.

@@ -11,19 +11,61 @@
   const Vec3f* p;
   Vec3f* sum;
   float* weight;
+};
+
+// Edges per batch: about 7 KB of stack, small enough for the first-level cache.
+constexpr int kBatchEdges = 256;
+
+// Collects edges and adds them to the sums a batch at a time. Lengths and unit
+// vectors come from a loop over plain arrays that the compiler can vectorize;
+// the sums then take the edges in the order they came, as if added one by one.
+// The sums are complete only after Flush.
+class EdgeBatch {
+ public:
+  explicit EdgeBatch(const EdgeSums& sums) : s_(sums) {}
 
   // The edge from a to b, seen from both ends.
   void Add(int32_t a, int32_t b) {
-    const Vec3f d = p[b] - p[a];
-    const float length = Length(d);
-    if (!(length > 0.0f)) return;
-    const float inv = 1.0f / length;
-    const Vec3f unit = d * inv;
-    sum[a] += unit;
-    weight[a] += inv;
-    sum[b] = sum[b] - unit;
-    weight[b] += inv;
+    const Vec3f d = s_.p[b] - s_.p[a];
+    a_[count_] = a;
+    b_[count_] = b;
+    x_[count_] = d.x;
+    y_[count_] = d.y;
+    z_[count_] = d.z;
+    if (++count_ == kBatchEdges) Flush();
   }
+
+  // Adds the edges still waiting to the sums.
+  void Flush() {
+    const int n = count_;
+    for (int i = 0; i < n; ++i) {
+      const float length = Length(Vec3f(x_[i], y_[i], z_[i]));
+      // Edges without a length are skipped below; 1 only keeps the division defined.
+      const float inv = 1.0f / (length > 0.0f ? length : 1.0f);
+      length_[i] = length;
+      inv_[i] = inv;
+      x_[i] *= inv;
+      y_[i] *= inv;
+      z_[i] *= inv;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (!(length_[i] > 0.0f)) continue;
+      const int32_t a = a_[i], b = b_[i];
+      const Vec3f unit(x_[i], y_[i], z_[i]);
+      s_.sum[a] += unit;
+      s_.weight[a] += inv_[i];
+      s_.sum[b] = s_.sum[b] - unit;
+      s_.weight[b] += inv_[i];
+    }
+    count_ = 0;
+  }
+
+ private:
+  EdgeSums s_;
+  int count_ = 0;
+  int32_t a_[kBatchEdges], b_[kBatchEdges];
+  float x_[kBatchEdges], y_[kBatchEdges], z_[kBatchEdges];  // d, then d / L
+  float length_[kBatchEdges], inv_[kBatchEdges];
 };
 
 EdgeSums ZeroedSums(const SmoothingMesh& mesh, SmoothingScratch& scratch) {
@@ -44,19 +86,23 @@
                         SmoothingScratch& scratch) {
   if (!mesh.positions || !mesh.triangles || !mesh.triangle_neighbors) return;
   EdgeSums s = ZeroedSums(mesh, scratch);
+  EdgeBatch batch(s);
   for (int32_t t = 0; t < mesh.triangle_count; ++t) {
     const Triangle& tri = mesh.triangles[t];
     const TriangleNeighbors& n = mesh.triangle_neighbors[t];
     for (int k = 0; k < 3; ++k)
-      if (n.Neighbor[k] >= 0) s.Add(tri[k], tri[(k + 1) % 3]);
+      if (n.Neighbor[k] >= 0) batch.Add(tri[k], tri[(k + 1) % 3]);
   }
+  // Before the borders: an interior edge still waiting would survive the reset.
+  batch.Flush();
   if (smooth_borders && mesh.triangle_count > 0) {
     // Border vertices forget their interior edges and follow the border.
     ForEachBorderEdge(mesh, [&](int32_t a, int32_t b) {
       s.sum[a] = s.sum[b] = Vec3f();
       s.weight[a] = s.weight[b] = 0.0f;
     });
-    ForEachBorderEdge(mesh, [&](int32_t a, int32_t b) { s.Add(a, b); });
+    ForEachBorderEdge(mesh, [&](int32_t a, int32_t b) { batch.Add(a, b); });
+    batch.Flush();
   }
   MoveBySums(mesh, lambda, s);
 }
@@ -66,8 +112,10 @@
   if (!mesh.positions) return;
   if (only_borders) {
     if (!mesh.triangles || !mesh.triangle_neighbors) return;
-    EdgeSums s = ZeroedSums(mesh, scratch);
-    ForEachBorderEdge(mesh, [&](int32_t a, int32_t b) { s.Add(a, b); });
+    const EdgeSums s = ZeroedSums(mesh, scratch);
+    EdgeBatch batch(s);
+    ForEachBorderEdge(mesh, [&](int32_t a, int32_t b) { batch.Add(a, b); });
+    batch.Flush();
     MoveBySums(mesh, lambda, s);
     return;
   }
